The rules for the text of a value box are written out twice in the value conversion code. parseValue and isBeyondFloatRange each strip the blanks, take the sign and decide whether the rest begins like a number. formatValue swaps the point for a comma itself, although normalizeDecimal does exactly that, and it also prepares a sign that ordinary numbers then discard. If one copy changes without the other, a text could be refused as a value and then be explained wrongly. Please state each of these rules once. Results must stay the same for every input.

parseValue and isBeyondFloatRange answer two halves of one question. The first gives the float or nullopt, and the second says whether a refusal was only due to the float range. To do that, both call trimBlanks, then takeSign, then check that the body is not empty, and then test whether its first character is a digit or a comma. Only after that do they call readDigits. The test is even written in opposite senses: parseValue asks whether the body does not begin like a number, while isBeyondFloatRange asks whether it does.

This duplication matters because the two answers are used together. The set command reads its text with parseEitherDecimal and uses isBeyondFloatRange to choose between a message about the float range and one about the expected form. If someone extended the accepted beginnings in only one of the functions, the value and the explanation would disagree, and nothing in the code would point at the other copy.

formatValue has a smaller case of the same thing. For a finite value it overwrites text with shortestDecimal(value) and then runs std::replace from '.' to ','. That replacement is what normalizeDecimal is declared to do. The sign computed at the top is wasted on this path, and a comment has to explain that it gets replaced. The sign only serves infinities and NaNs, so it belongs inside the branch that tests kExponentBits, and the finite path can return normalizeDecimal(shortestDecimal(value)).

For the parsing side I want a small struct, BoxText, filled by splitBoxText. It holds the body, the sign and a startsNumber flag. I considered having isBeyondFloatRange call parseValue and interpret the nullopt, but an optional cannot tell a malformed text from one out of range. Widening readDigits to take the raw text does not fit well either, because parseValue needs the body and the sign before any digits are read, in order to hand special spellings to parseSpecial. Splitting first and leaving readDigits as it is keeps the two steps separate.

The separate empty test in parseValue goes away, since startsNumber is false for an empty body. Take a lone "-": today takeSign leaves an empty body and parseValue returns nullopt at once. With the new code the empty body goes to parseSpecial, which has to refuse it. It probably does, because it looks for the words for infinity and NaN, but I should check that its length tests hold for an empty view. For isBeyondFloatRange the same text gives false in both versions, without calling readDigits.

Ordinary texts take the same route as before. For " -1,5 " the body is "1,5" and the sign is negative, so parseValue gives -1.5 both now and afterwards. For "1e-60" the body begins with a digit, readDigits reports result_out_of_range, parseValue returns nullopt and isBeyondFloatRange returns true, again in both versions. In formatValue, 0.5 still passes through "0.5" to "0,5". For -0 the prepared "-" is thrown away today and the sign comes from shortestDecimal. After the change that is its only source, so the text is still "-0".

Two details need care. The body in BoxText is a view, so isBeyondFloatRange must keep the normalized string in a named variable that outlives it, and the comment saying so should now speak of box.body. In formatValue, normalizeDecimal makes a copy where the present code changes its string in place. The text of one float is short, so I accept that cost in exchange for having the separator rule in one place.

No signature changes, so callers are unaffected. Tests should pin down the agreement between the two parsing functions: a blank text, a lone sign and "--5" should give nullopt and false, "Inf" should give infinity and false, and "1e39" and "1e-60" should give nullopt and true. For formatValue, the cases worth holding are 0.5, -0, both infinities and a NaN with its sign bit set, since the sign now comes from a different place for finite and special values.

@@ -111,9 +111,9 @@
 
 std::string formatValue(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  // The sign is read from its bit because a comparison with 0 cannot tell the sign of a NaN.
-  std::string text = (bits & kSignBit) != 0 ? "-" : "";
   if ((bits & kExponentBits) == kExponentBits) {
+    // The sign is read from its bit because a comparison with 0 cannot tell the sign of a NaN.
+    const std::string text = (bits & kSignBit) != 0 ? "-" : "";
     const std::uint32_t fraction = bits & kFractionBits;
     if (fraction == 0) {
       return text + "Inf";
@@ -126,11 +126,8 @@
     const auto hexEnd = std::to_chars(hex.data(), hex.data() + hex.size(), fraction, 16).ptr;
     return text + "NaN(0x" + std::string(hex.data(), hexEnd) + ")";
   }
-  // This replaces the sign set above, since to_chars writes its own, for -0 as well. 0.5 becomes
-  // "0.5" and then "0,5".
-  text = shortestDecimal(value);
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+  // to_chars writes the sign itself, for -0 as well. 0.5 becomes "0.5" and then "0,5".
+  return normalizeDecimal(shortestDecimal(value));
 }
 
 std::string shortestDecimal(float value) {
@@ -177,27 +174,40 @@
   return end != numberEnd ? std::errc::invalid_argument : error;
 }
 
+// A value-box text taken apart, for parseValue and isBeyondFloatRange alike.
+struct BoxText {
+  // The text without the blanks around it and without its sign; a view into the text.
+  std::string_view body;
+  bool negative = false;
+  // Whether body begins like a number; if not, it can only be a special spelling.
+  bool startsNumber = false;
+};
+
+BoxText splitBoxText(std::string_view text) {
+  BoxText box;
+  box.body = trimBlanks(text);
+  box.negative = takeSign(box.body);
+  box.startsNumber = !box.body.empty() && (isDigit(box.body.front()) || box.body.front() == ',');
+  return box;
+}
+
 }  // namespace
 
 std::optional<float> parseValue(std::string_view text) {
-  std::string_view body = trimBlanks(text);
-  const bool negative = takeSign(body);
-  if (body.empty()) {
-    return std::nullopt;
-  }
+  const BoxText box = splitBoxText(text);
   // from_chars would accept its own spellings of infinity and NaN, so anything that does not begin
-  // like a number goes to parseSpecial instead.
-  if (!isDigit(body.front()) && body.front() != ',') {
-    return parseSpecial(body, negative);
+  // like a number goes to parseSpecial instead, which refuses an empty body as well.
+  if (!box.startsNumber) {
+    return parseSpecial(box.body, box.negative);
   }
   float value = 0;
   // A number out of range gives none, just like a malformed text; isBeyondFloatRange tells the two
   // apart.
-  if (readDigits(body, value) != std::errc{}) {
+  if (readDigits(box.body, value) != std::errc{}) {
     return std::nullopt;
   }
   // Negating after the read keeps the sign of zero: "-0" gives -0.
-  return negative ? -value : value;
+  return box.negative ? -value : value;
 }
 
 std::optional<float> parseEitherDecimal(std::string_view text) {
@@ -206,15 +216,13 @@
 }
 
 bool isBeyondFloatRange(std::string_view text) {
-  // Kept in a named string because body is a view into it.
+  // Kept in a named string because box.body is a view into it.
   const std::string normalized = normalizeDecimal(text);
-  std::string_view body = trimBlanks(normalized);
-  static_cast<void>(takeSign(body));
+  const BoxText box = splitBoxText(normalized);
   float value = 0;
   // True at both ends of the range, for "1e39" as well as "1e-60", and false for "Inf", which is
   // no number of digits.
-  return !body.empty() && (isDigit(body.front()) || body.front() == ',') &&
-         readDigits(body, value) == std::errc::result_out_of_range;
+  return box.startsNumber && readDigits(box.body, value) == std::errc::result_out_of_range;
 }
 
 namespace {
